When a change to a key cannot be written, `StoreWriter` keeps retrying it even if the page has since saved or removed the same key. A value too large for a nearly full disk can therefore hold back the smaller value or the removal that replaces it, along with the changes to other keys queued between them. An outdated save, adopt or remove should stop blocking the queue once it has failed.

When a write fails, the failure branch in `run()` stores the text in `last_error_` and waits on `changed_` for `kRetryDelay` or until `stopped_`. Nothing in that branch touches `queue_`, so the same front change is tried again, whatever the page has queued behind it. That is right for a lock, which another run eventually releases. It is wrong when the front change itself is the obstacle, because a large value may keep failing on a nearly full disk where a smaller one would fit.

Take a queue holding a save of a large value under "k", a save of "1" under "j" and a remove of "k", where the large save fails every time. Today the loop returns to the large save after each delay, so neither "j" nor the remove is ever attempted. With the new check, the large save leaves the queue after its first failure and the delay that follows. The save of "j" is tried next, then the remove of "k". The final state of "k" is the same as if the large save had landed first, since the remove overrides it.

The right moment to discard the front is after a failed write, when the writer no longer has that change in hand. I do it after the delay rather than before it, so a replacement that arrives during the delay also counts. The delay itself stays, which keeps a failing disk from being hit in a tight loop. Moving the newer change to the front instead would let it overtake changes to other keys that were queued earlier, so I only drop the old one. The replacement is still in the queue at that point, so the queue cannot become empty this way and nobody waiting on `changed_` needs a wake-up.

Only a later save or remove of the same key makes the front outdated. A later adopt does not, because it keeps a value only where the key has none. The search also stops at a clear or a `mark_known`. Once an origin is marked known, values from the web view's own storage are probably no longer adopted, so dropping an adopt before that mark could lose the old value if the run ends before the newer save lands. A clear stays a boundary because `finish` reports unsaved keys in queue order with "" for a clear, and a queue of save "a", clear, save "b" should keep reporting as it does.

One effect is visible to callers: after such a drop, `pending()` is lower by one, and the report from `finish` should no longer include the entry for the outdated change. A test should make a large save fail, queue a small save of the same key and check that the small value lands while the large one still could not. A second case should hold the store locked with a `mark_known` between an adopt and a save of one key, and check that all three stay queued.

@@ -17,6 +17,23 @@
 bool names_a_key(StoreChange::Kind kind) {
   return kind == StoreChange::Kind::save || kind == StoreChange::Kind::adopt ||
          kind == StoreChange::Kind::remove;
+}
+
+// Whether a later save or remove of the same key makes the front change
+// needless. A later adopt does not: it yields to a value already there.
+// Nothing is looked for past a clear, nor past a mark_known: an adopt left
+// out before the origin is known could lose the value it was to keep.
+bool front_is_outdated(const std::deque<StoreChange>& queue) {
+  const StoreChange& front = queue.front();
+  if (!names_a_key(front.kind)) return false;
+  for (std::size_t i = 1; i < queue.size(); ++i) {
+    const StoreChange& later = queue[i];
+    if (later.kind == StoreChange::Kind::clear || later.kind == StoreChange::Kind::mark_known) {
+      return false;
+    }
+    if (later.kind != StoreChange::Kind::adopt && later.key == front.key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,6 +124,11 @@
     } else {
       last_error_ = std::move(written).error();
       changed_.wait_for(guard, kRetryDelay, [&] { return stopped_; });
+      // The front change is not being written now, so it may go. One that can
+      // never land (a value too large for the disk) must not hold back the
+      // change that replaces it, nor those queued between the two. That
+      // later change is still queued, so the queue does not empty here.
+      if (front_is_outdated(queue_)) queue_.pop_front();
     }
   }
 }
